The test of how a set ends plays singles only, so an unlock in doubles, and the events reported for it, go unchecked. The doubles level is also always stored as 1, so a win judged by the wrong mode's level could slip through. Set ends should be covered in doubles too, won and lost, with stored levels that differ between the modes.

SetEnds is a table of cases, and each one stores a pair of levels, plays the deciding game and then compares the text, the buttons, the stored pair and the analytics events. The mode is not part of the table. The loop sets prefs->maxActChar to 1 before every case, and the comment above the table says that the doubles level stays at 1 for that reason. The doubles half of the stored pair is therefore never raised by a set, and no case expects an event for a Doubles level.

The gap matters because the unlock depends on the mode. UnlockWhenBeatCPU takes the number of characters a side and unlocks only when the beaten level is the highest of that mode. If it always looked at the singles level, the present cases would still pass. Take {5, 2} stored and a win at level 2. With maxActChar fixed at 1 this counts as a singles win below the highest level, so nothing is unlocked. Played as doubles, the same win should store {5, 3}, show the unlock text and the next button, and send LevelComplete for Doubles2 followed by LevelUp for Doubles3.

I make the mode a field of the case with a default of 1, so the existing singles rows that end with their events keep their meaning unchanged. A separate doubles test would have to repeat the whole loop with its timing and button checks, and the two copies could drift apart. The new field goes before unwritable, because most rows that need it do not need the other flag. The price is that the unwritable row has to spell out the 1 before its true.

The rows are chosen so that a mix-up of the modes shows. A doubles win at 3 with {3, 4} stored must unlock nothing, although 3 is the highest singles level. A singles win at 3 with {4, 3} stored is the mirror of it, and it would catch a rule that accepts a match in either mode. A doubles win at 5 with {1, 5} stored checks the top of that mode, where no higher level exists. A lost doubles set at 3 must leave {1, 3} alone and send only LevelFail for Doubles3.

The position of the new rows matters: the unwritable case leaves a directory behind that would break a later StoreLevels call, so it has to stay last and the new rows go before it. The preferences also survive a load, so the mode has to be assigned for every case, or a singles row after a doubles one would be played as doubles. Two comments need mending as well, the one about the doubles level staying at 1 and the one above the test that speaks of the highest stored level without naming the mode. The expected doubles texts assume that the score text does not depend on the mode, which is probably so, as it names only the score and the CPU level.

@@ -242,8 +242,8 @@
     EXPECT_TRUE(analytics.events.empty());
 }
 
-// Runs each way a set can end: a new level is unlocked only by a win at the highest stored level,
-// below 5, whose new value could be saved.
+// Runs the ways a set can end, in singles and in doubles: a new level is unlocked only by a win at
+// the highest stored level of the mode played, below 5, whose new value could be saved.
 TEST_F(MatchFlow, SetEnds) {
     struct Case {
         const char* what;
@@ -254,13 +254,17 @@
         bool next;
         Levels after;
         std::vector<RecordedEvent> events;
+        // Characters a side: 1 plays singles, 2 plays doubles. The mode decides which of the two
+        // stored levels counts and which name the events carry.
+        int maxActChar = 1;
         // The directory made for this case stays on disk and would break the StoreLevels call of a
         // later case, so the case that sets it has to be the last.
         bool unwritable = false;
     };
-    // With {3, 1} stored, a win at level 3 stores {4, 1} and sends LevelUp for Singles4, while a
-    // win at level 2 changes nothing. At 5 there is no higher level to give. The doubles level
-    // stays at 1 throughout, because these sets are played with maxActChar 1.
+    // With {3, 1} stored, a singles win at level 3 stores {4, 1} and sends LevelUp for Singles4,
+    // while a win at level 2 changes nothing. At 5 there is no higher level to give. A set never
+    // changes the level of the other mode. Pairs such as {5, 2} and {3, 4} hold a different level
+    // for each mode, so that a win judged by the wrong one would show.
     const Case cases[] = {
         {"won at the highest", {3, 1}, 3, true, "You 2 - 0 CPU Lv.3\nYou Won\nA New CPU Level Unlocked!", true, {4, 1},
          {{"LevelComplete", "Singles3"}, {"LevelUp", "Singles4"}}},
@@ -269,8 +273,18 @@
         {"won at the top", {5, 1}, 5, true, "You 2 - 0 CPU Lv.5\nYou Won\n", false, {5, 1},
          {{"LevelComplete", "Singles5"}}},
         {"lost", {3, 1}, 3, false, "You 0 - 2 CPU Lv.3\nYou Lost\n", false, {3, 1}, {{"LevelFail", "Singles3"}}},
+        {"won singles at the highest of doubles only", {4, 3}, 3, true, "You 2 - 0 CPU Lv.3\nYou Won\n", false, {4, 3},
+         {{"LevelComplete", "Singles3"}}},
+        {"won doubles at its highest", {5, 2}, 2, true, "You 2 - 0 CPU Lv.2\nYou Won\nA New CPU Level Unlocked!", true,
+         {5, 3}, {{"LevelComplete", "Doubles2"}, {"LevelUp", "Doubles3"}}, 2},
+        {"won doubles at the highest of singles only", {3, 4}, 3, true, "You 2 - 0 CPU Lv.3\nYou Won\n", false, {3, 4},
+         {{"LevelComplete", "Doubles3"}}, 2},
+        {"won doubles at the top", {1, 5}, 5, true, "You 2 - 0 CPU Lv.5\nYou Won\n", false, {1, 5},
+         {{"LevelComplete", "Doubles5"}}, 2},
+        {"lost doubles", {1, 3}, 3, false, "You 0 - 2 CPU Lv.3\nYou Lost\n", false, {1, 3},
+         {{"LevelFail", "Doubles3"}}, 2},
         {"won, but the file cannot be written", {3, 1}, 3, true, "You 2 - 0 CPU Lv.3\nYou Won\n", false, {3, 1},
-         {{"LevelComplete", "Singles3"}}, true},
+         {{"LevelComplete", "Singles3"}}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,7 +298,8 @@
         // A directory where the temporary file must go makes the rewrite fail, even for root.
         if (c.unwritable) std::filesystem::create_directory(dir.path() / "ucl.tmp");
         analytics.events.clear();
-        prefs->maxActChar = 1;
+        // The mode survives the load like the score, so every case sets its own.
+        prefs->maxActChar = c.maxActChar;
         prefs->iCpuLevel = c.level;
         // The side that is to win starts with one game, so a single further game brings it to 2
         // and ends the set.
